The tests for lines about unproven peers stop at the first line of each kind and never check what happens when the period ends. That is where the summing up matters: a count that is lost, repeated or sent to the wrong sink would pass today. Cover the end of the period, both when a flush follows the burst and when another line of the same kind does. Also cover a changed period dropping what was counted, and no period leaving nothing to flush. The flood test should also check exactly how many lines reach the log file.

The summing up has two halves. Within a period, a kind writes its first line and holds the rest back; once the period is over, the number held back has to come out. The present tests cover the first half, and the opposite setting where every line is written at once. In the test without a period, three calls give "line 0", "line 1" and "line 2", and the test ends there. No check waits for a period to end, so an implementation that silently discarded its counts would pass.

The header for `note_unproven` documents enough to test this. Each kind is summed up to one line a period, and `flush_unproven_lines` writes the count of a burst that nothing follows. That gives two ways for a count to come out: a flush after the period, or the next line of the same kind. I want a test for each, because they are probably separate paths in the code and one could break without the other.

The exact wording of a summed-up line is not documented, and neither is whether its number includes the line already written. For a burst of five, the number could reasonably be four or five. I therefore pin only what follows from the contract: how many lines appear, that the summed-up text contains a digit, and which sink gets it. None of the message texts in these two tests contains a digit, so a digit can only come from the count. Comparing against a full string would mean guessing at a format.

The flush test uses three kinds in one burst. "mismatch" goes to the console and the log, "console only" goes to the console alone, and both are noted five times; "lone" is noted once. After the wait, the flush should print two lines, since the lone line was already written and has nothing held back. The log file should gain one line, the mismatch one. I take the text after the "] " that ends the clock prefix, because the clock itself has digits and would satisfy the digit check on its own. The same text must also appear in the console output. A second flush must then return an empty string, which catches a count that is not cleared.

For the other path, five "held line" notes are followed, after the wait, by "next line". The output of that last call must be one line with a number in it. If the count were lost, the call would print the plain "next line", which has no digit, and the test would fail. Waiting once more and flushing must give an empty string, so the count carried by that line is not reported a second time.

The helper that changes the period promises that what was counted before is dropped. The fixture relies on this between tests, so it deserves its own check. Five lines are noted under a period of one hour, the period is then changed to the short one, and after the wait a flush must write nothing. The wait is essential here: without it, the empty result could simply mean that nothing was due yet.

Timing is the main risk. The period cannot be moved by a fake clock through the declared interface, so these tests have to sleep. A period of a few milliseconds would make a burst likely to straddle two periods on a busy machine, and the line counts would then be wrong. I choose 500 ms for the period and sleep 600 ms, which leaves ample room for a handful of calls and a margin after the period ends. There are four such waits, about 2.4 seconds in total, which I accept for checks that depend on real time. The one-second default would only make them slower.

The flood test has a smaller gap on the file side. It looks for the pairing and mismatch lines, checks that "malformed token" is absent, and bounds the size below 400 bytes. A mismatch line takes 54 bytes: 15 for the clock prefix, 38 for the text and one for the newline. A repeated one could therefore slip under that bound while every search still succeeds. Requiring exactly two lines in the file closes this, and the size bound stays because it guards the length of the peer's name.

The test without a period also gains one check: after its three lines, a flush must return an empty string, since nothing was held back. The capture around a flush is needed in several tests, so it belongs in the fixture next to `log()`, together with the wait. Counting newlines needs `<algorithm>`, the sleep needs `<thread>`, and I include `<chrono>` directly because the file itself now defines a duration. All existing checks stay as they are.

@@ -1,8 +1,11 @@
 #include "logging/testing/unproven_period.hpp"
 #include "logging/unproven.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,12 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Long enough for a burst of a few lines, short enough for a test to wait out.
+constexpr auto kShortPeriod = 500ms;
+
+auto lines_in(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+bool shows_a_number(const std::string& text) { return text.find_first_of("0123456789") != std::string::npos; }
 
 TEST(PeerText, IsPrintableAndBounded) {
   struct Case {
@@ -45,6 +54,13 @@
     fs::remove_all(dir_);
   }
   std::string log() const { return test_support::read_text_file(file_); }
+  static void wait_out_the_period() { std::this_thread::sleep_for(kShortPeriod + 100ms); }
+  // What a flush writes on the console.
+  static std::string flushed() {
+    ::testing::internal::CaptureStdout();
+    flush_unproven_lines();
+    return ::testing::internal::GetCapturedStdout();
+  }
   fs::path dir_, file_;
 };
 
@@ -70,6 +86,50 @@
   EXPECT_NE(written.find("] ❌ Pairing rejected: PC UUID mismatch\n"), std::string::npos);
   EXPECT_EQ(written.find("malformed token"), std::string::npos) << "the console-only sink stays off the file";
   EXPECT_LT(written.size(), 400u);
+  EXPECT_EQ(lines_in(written), 2) << written;
+}
+
+// Once the period is over, a flush writes what each kind held back as one line
+// with the count, to the sink of that kind, and has nothing left after it.
+TEST_F(Unproven, AFlushAfterThePeriodWritesTheCountOnce) {
+  set_unproven_line_period_for_testing(kShortPeriod);
+  for (int i = 0; i < 5; ++i) {
+    note_unproven("mismatch", "❌ Pairing rejected: PC UUID mismatch", LineSink::out_and_log);
+    note_unproven("console only", "🔒 LAN auth: malformed token");
+  }
+  note_unproven("lone", "🔒 LAN auth: no token");
+  const std::uintmax_t before = fs::file_size(file_);
+  wait_out_the_period();
+  const std::string out = flushed();
+  EXPECT_EQ(lines_in(out), 2) << out;  // the lone line held nothing back
+  const std::string written = log().substr(before);
+  ASSERT_EQ(lines_in(written), 1) << written;
+  const std::string text = written.substr(written.find("] ") + 2);  // the clock has digits too
+  EXPECT_TRUE(shows_a_number(text)) << text;
+  EXPECT_NE(out.find(text), std::string::npos) << out;
+  EXPECT_EQ(flushed(), "");
+}
+
+// Without a flush, the next line of the kind brings the count with it.
+TEST_F(Unproven, TheNextLineAfterThePeriodCarriesTheCount) {
+  set_unproven_line_period_for_testing(kShortPeriod);
+  for (int i = 0; i < 5; ++i) note_unproven("k", "held line");
+  wait_out_the_period();
+  ::testing::internal::CaptureStdout();
+  note_unproven("k", "next line");
+  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(lines_in(out), 1) << out;
+  EXPECT_TRUE(shows_a_number(out)) << out;
+  wait_out_the_period();
+  EXPECT_EQ(flushed(), "") << "the count is written once";
+}
+
+TEST_F(Unproven, AChangedPeriodDropsWhatWasCounted) {
+  set_unproven_line_period_for_testing(1h);
+  for (int i = 0; i < 5; ++i) note_unproven("k", "held line");
+  set_unproven_line_period_for_testing(kShortPeriod);
+  wait_out_the_period();
+  EXPECT_EQ(flushed(), "");
 }
 
 // With no period (as the route tests use), every line is written as it comes.
@@ -78,6 +138,7 @@
   ::testing::internal::CaptureStdout();
   for (int i = 0; i < 3; ++i) note_unproven("k", "line " + std::to_string(i));
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "line 0\nline 1\nline 2\n");
+  EXPECT_EQ(flushed(), "") << "nothing was held back";
 }
 
 }  // namespace
